The picture painters handle a colour in several different ways: a bare float array that a helper fills through a pointer, three loose floats set in comma-joined statements, and, for the globe's ice, a blend written out channel by channel. The reader has to check that a call which passes the same array as input and output is safe, and that the three channels stay in step. Colours should be handled in one consistent way across the valley, crate, globe, sky and heaven pictures, so that the painting steps read clearly. The pictures must come out the same.

The painters all do the same kind of work: they work out a colour for a texel, blend or shade it, and pass three channels to `GenImageSet`. What differs is how each one holds the colour in the meantime. The valley and the heaven use `float c[3]`, the crate and the globe use separate `r`, `g` and `b` floats, and the sky starts with separate floats and then copies them into an array for its last step.

The helper `mix` is the most awkward part. It takes `float *c` as an output and two `const float *` inputs, and nothing in its signature says that each must point to three floats. Several calls pass the same array as output and first input, as in `mix(c, c, rock, ...)`. This is correct today, because the loop reads channel `i` of both inputs before it writes channel `i`, but the reader has to open the helper to be sure of it.

The separate floats have their own problem. Lines such as `r = 0.18f + 0.45f * hi, g = 0.55f - 0.05f * hi, b = 0.15f + 0.15f * hi;` are three assignments joined by the comma operator, which only looks like a declaration list. The globe then blends towards ice with `r += (0.95f - r) * ice` and its two siblings. That is exactly the formula in `mix`, written out by hand because the globe's colour is not in an array that `mix` could take.

I want a small `Colour` struct with `r`, `g` and `b`, and a `mix` that takes two colours and returns a third. Then `c = mix(c, rock, ...)` says plainly that the old colour goes in and the new one comes out, and the question of overlapping arguments disappears. The comma-joined assignments become one brace-initialised assignment each, which sets all three channels together.

The struct stays inside this source file, in an unnamed namespace, and the helpers are `static`. `GenImageSet` takes three separate floats, and changing that declaration would reach beyond these painters for no gain here. A short `paint` helper unpacks a `Colour` into that call, so the painters do not have to repeat `c.r, c.g, c.b`.

I considered `std::array<float, 3>`, which would also allow returning by value. It would keep the indices 0, 1 and 2 in the shading expressions, though, and it has no multiplication of its own. Named channels read better where the formulas differ per channel, as with the sky's rim, which is weighted by 1, 0.9 and 0.7.

`GenVec` is also a struct of three floats, and reusing it would avoid a new type. Its members are called `x`, `y` and `z`, however, and it stands for a point. Writing `c.x` for red would swap one obscurity for another.

The pictures are build output, so I treat their values as fixed. `mix` keeps the form `a + (b - a) * t` for each channel. Multiplying a colour by a float handles each channel separately, so `c * shade * grain` groups from the left just as `c[0] * shade * grain` does now. In the sky I keep `c.r * shade + rim` as a single expression instead of adding an `operator+`, so that the rounding has no new reason to differ.

For the same reason I do not turn the globe's land and ocean ramps into blends between two named colours. It is tempting, because `0.18f + 0.45f * hi` could be a blend from 0.18 to 0.63. But `mix` would compute the difference 0.63 minus 0.18 in float, and that need not equal the literal `0.45f` exactly. The ramps therefore keep their present formulas, and only the ice step goes through `mix`, where the arithmetic already matches.

The globe shows that match with numbers. For land with `hi` at 0, the colour is 0.18, 0.55, 0.15. With `ice` at 0.5, the present statements give about 0.565 for red, 0.76 for green and 0.575 for blue. `mix(c, polar, ice)` with `polar` as 0.95, 0.97, 1.0 computes 0.18 + (0.95 - 0.18) * 0.5 for red, which is the same 0.565, and the other two channels follow in the same way.

The sky has the one step that is more than a blend or a scale: it caps each channel at 1 and multiplies by 0.74. Today a range-based loop over the array does this through a reference. A struct cannot be looped over like that, so I put the cap into a helper, `atMost`, built on `std::fmin`, and let the multiplication operator do the dimming. `<cmath>` is already included, so no new header is needed.

Two sky inputs are worth working through. If I put `v` at 0.5 and `shade` at 1 into the formulas, `rim` is 1 and the channels are 1.95, 1.87 and 1.7, so both the loop and `atMost` cap them at 1 and the result is 0.74 in every channel. At the top of the picture, with `up` at 1 and `shade` at 0.8, the rim is practically 0. The channels are then about 0.2, 0.376 and 0.68, the cap does nothing, and both forms end at about 0.148, 0.278 and 0.503.

The crate has an ordering detail to keep. Nail heads replace the wood colour with 0.8 in all channels, and the result is still multiplied by `dark`. Since a nail head is always inside the frame, `dark` is 0.62 there and the painted value is about 0.496. Assigning a whole `Colour` at that point and multiplying in the `paint` call keeps this. In the globe, sky and heaven, the colour is declared before an `if` and set in both branches, so no path reads it uninitialised.

The scene code calls the five painters by name and passes the results to `GenTgaBytes`, and their signatures do not move, so no caller has to follow. The useful test is a comparison of the TGA bytes of the five pictures, at the sizes the scene uses, before and after the change. It should cover the valley and heaven pictures as well as the globe, because those two rely on chained blends where a swapped argument to `mix` would show at once.

@@ -56,10 +56,38 @@
   return -5.0f + ripples + hills + 0.6f * GenFractal(x * 0.2f, z * 0.2f, 3, 3);
 }
 
-static void mix(float *c, const float *a, const float *b, float t)
-{
-  for (int i = 0; i < 3; i++)
-    c[i] = a[i] + (b[i] - a[i]) * t;
+namespace {
+
+// A colour while a picture is being painted; 1 is full brightness, and the
+// steps on the way to a texel may exceed it.
+struct Colour {
+  float r, g, b;
+};
+
+}  // namespace
+
+static Colour operator*(const Colour &c, float k)
+{
+  return {c.r * k, c.g * k, c.b * k};
+}
+
+// The blend from `a` at t = 0 to `b` at t = 1.
+static Colour mix(const Colour &a, const Colour &b, float t)
+{
+  return {a.r + (b.r - a.r) * t,
+          a.g + (b.g - a.g) * t,
+          a.b + (b.b - a.b) * t};
+}
+
+// `c` with every channel cut off at `top`.
+static Colour atMost(const Colour &c, float top)
+{
+  return {std::fmin(c.r, top), std::fmin(c.g, top), std::fmin(c.b, top)};
+}
+
+static void paint(GenImage &image, int32_t col, int32_t row, const Colour &c)
+{
+  GenImageSet(image, col, row, c.r, c.g, c.b);
 }
 
 // The valley seen from above, coloured by height and shaded by slope, so the
@@ -67,8 +95,10 @@
 // points through its planar projection on Y over `extent` metres.
 GenImage GenImageValley(int32_t size, float extent)
 {
-  static const float grass[3] = {0.20f, 0.42f, 0.16f}, rock[3] = {0.45f, 0.36f, 0.27f};
-  static const float snow[3] = {0.93f, 0.95f, 1.0f}, meadowDark[3] = {0.12f, 0.3f, 0.1f};
+  static const Colour grass = {0.20f, 0.42f, 0.16f};
+  static const Colour meadowDark = {0.12f, 0.3f, 0.1f};
+  static const Colour rock = {0.45f, 0.36f, 0.27f};
+  static const Colour snow = {0.93f, 0.95f, 1.0f};
   GenImage image = GenImageMake(size, size);
   const float lx = -0.48f, ly = 0.78f, lz = -0.40f, step = extent / (float)size;
   for (int32_t row = 0; row < size; row++)
@@ -79,13 +109,12 @@
       float nx = -dx, ny = step, nz = -dz, len = std::sqrt(nx * nx + ny * ny + nz * nz);
       float light = (nx * lx + ny * ly + nz * lz) / len;
       float shade = 0.45f + 0.6f * (light > 0.0f ? light : 0.0f);
-      float c[3];
       float meadow = GenFractal(x * 0.08f, z * 0.08f, 17, 3);
-      mix(c, grass, meadowDark, GenSmoothStep(0.35f, 0.75f, meadow));
-      mix(c, c, rock, GenSmoothStep(-3.5f, 1.5f, h));
-      mix(c, c, snow, GenSmoothStep(6.5f, 8.5f, h + 2.0f * GenNoise(x * 0.3f, z * 0.3f, 11)));
+      Colour c = mix(grass, meadowDark, GenSmoothStep(0.35f, 0.75f, meadow));
+      c = mix(c, rock, GenSmoothStep(-3.5f, 1.5f, h));
+      c = mix(c, snow, GenSmoothStep(6.5f, 8.5f, h + 2.0f * GenNoise(x * 0.3f, z * 0.3f, 11)));
       float grain = 0.85f + 0.3f * GenNoise(x * 1.7f, z * 1.7f, 5);
-      GenImageSet(image, col, row, c[0] * shade * grain, c[1] * shade * grain, c[2] * shade * grain);
+      paint(image, col, row, c * shade * grain);
     }
   return image;
 }
@@ -99,7 +128,7 @@
       float u = ((float)col + 0.5f) / (float)size, v = ((float)row + 0.5f) / (float)size;
       float grain = GenFractal(u * 3.0f, v * 40.0f, 21, 3);
       float plank = std::fmod(v * 5.0f, 1.0f);
-      float r = 0.62f + 0.25f * grain, g = 0.42f + 0.18f * grain, b = 0.20f + 0.08f * grain;
+      Colour c = {0.62f + 0.25f * grain, 0.42f + 0.18f * grain, 0.20f + 0.08f * grain};
       float dark = plank < 0.06f ? 0.55f : 1.0f;
       bool frame = u < 0.1f || u > 0.9f || v < 0.1f || v > 0.9f;
       bool brace = std::fabs(u - v) < 0.07f;
@@ -107,8 +136,8 @@
         dark = 0.62f;
       if (frame && (std::fabs(u - 0.05f) < 0.02f || std::fabs(u - 0.95f) < 0.02f) &&
           (std::fabs(v - 0.05f) < 0.02f || std::fabs(v - 0.95f) < 0.02f))
-        r = g = b = 0.8f;   // nail heads in the corners
-      GenImageSet(image, col, row, r * dark, g * dark, b * dark);
+        c = {0.8f, 0.8f, 0.8f};   // nail heads in the corners
+      paint(image, col, row, c * dark);
     }
   return image;
 }
@@ -127,16 +156,16 @@
       float land = 0.5f * (GenFractal(sx * 1.8f + 5.0f, sy * 1.8f + 5.0f, 31, 5) +
                            GenFractal(sz * 1.8f + 9.0f, sx * 1.8f + 1.0f, 41, 5));
       float ice = GenSmoothStep(0.78f, 0.86f, std::fabs(v - 0.5f) * 2.0f);
-      float r, g, b;
+      Colour c;
       if (land > 0.56f) {
         float hi = GenSmoothStep(0.56f, 0.68f, land);
-        r = 0.18f + 0.45f * hi, g = 0.55f - 0.05f * hi, b = 0.15f + 0.15f * hi;
+        c = {0.18f + 0.45f * hi, 0.55f - 0.05f * hi, 0.15f + 0.15f * hi};
       } else {
         float deep = GenSmoothStep(0.35f, 0.56f, land);
-        r = 0.05f, g = 0.18f + 0.25f * deep, b = 0.45f + 0.35f * deep;
+        c = {0.05f, 0.18f + 0.25f * deep, 0.45f + 0.35f * deep};
       }
-      r += (0.95f - r) * ice, g += (0.97f - g) * ice, b += (1.0f - b) * ice;
-      GenImageSet(image, col, row, r, g, b);
+      const Colour polar = {0.95f, 0.97f, 1.0f};
+      paint(image, col, row, mix(c, polar, ice));
     }
   return image;
 }
@@ -152,20 +181,20 @@
     for (int32_t col = 0; col < size; col++) {
       float u = ((float)col + 0.5f) / (float)size, v = ((float)row + 0.5f) / (float)size;
       float band = 0.5f + 0.5f * std::sin(u * 6.2831853f * 3.0f);
-      float r, g, b;
+      Colour c;
       if (v >= 0.5f) {
         float up = (v - 0.5f) * 2.0f;
-        r = 0.95f - 0.7f * up, g = 0.97f - 0.5f * up, b = 1.0f - 0.15f * up;
+        c = {0.95f - 0.7f * up, 0.97f - 0.5f * up, 1.0f - 0.15f * up};
       } else {
         float down = (0.5f - v) * 2.0f;
-        r = 0.35f - 0.25f * down, g = 0.28f - 0.2f * down, b = 0.3f - 0.2f * down;
+        c = {0.35f - 0.25f * down, 0.28f - 0.2f * down, 0.3f - 0.2f * down};
       }
       float rim = std::exp(-std::fabs(v - 0.5f) * 40.0f);
       float shade = 0.8f + 0.2f * band;
-      float c[3] = {r * shade + rim, g * shade + rim * 0.9f, b * shade + rim * 0.7f};
-      for (float &k : c)
-        k = 0.74f * (k < 1.0f ? k : 1.0f);
-      GenImageSet(image, col, row, c[0], c[1], c[2]);
+      Colour lit = {c.r * shade + rim,
+                    c.g * shade + rim * 0.9f,
+                    c.b * shade + rim * 0.7f};
+      paint(image, col, row, atMost(lit, 1.0f) * 0.74f);
     }
   return image;
 }
@@ -176,25 +205,27 @@
 // circle around the sky so the picture joins at u = 0 and 1.
 GenImage GenImageHeaven(int32_t width, int32_t height, float horizon)
 {
-  static const float haze[3] = {0.74f, 0.83f, 0.93f}, zenith[3] = {0.13f, 0.30f, 0.72f};
-  static const float skirt[3] = {0.52f, 0.60f, 0.70f}, cloud[3] = {0.90f, 0.91f, 0.94f};
+  static const Colour haze = {0.74f, 0.83f, 0.93f};
+  static const Colour zenith = {0.13f, 0.30f, 0.72f};
+  static const Colour skirt = {0.52f, 0.60f, 0.70f};
+  static const Colour cloud = {0.90f, 0.91f, 0.94f};
   GenImage image = GenImageMake(width, height);
   for (int32_t row = 0; row < height; row++)
     for (int32_t col = 0; col < width; col++) {
       float u = ((float)col + 0.5f) / (float)width, v = ((float)row + 0.5f) / (float)height;
       float up = (v - horizon) / (1.0f - horizon);  // 0 at the horizon, 1 overhead
-      float c[3];
+      Colour c;
       if (up < 0.0f) {
-        mix(c, haze, skirt, GenSmoothStep(0.0f, 0.6f, -up / horizon * (1.0f - horizon)));
+        c = mix(haze, skirt, GenSmoothStep(0.0f, 0.6f, -up / horizon * (1.0f - horizon)));
       } else {
-        mix(c, haze, zenith, std::pow(up, 0.55f));
+        c = mix(haze, zenith, std::pow(up, 0.55f));
         float angle = 6.2831853f * u, reach = 3.0f + 6.0f * up;
         float n = GenFractal(std::cos(angle) * reach + 7.0f, std::sin(angle) * reach + 3.0f * up, 53, 5);
         float amount = GenSmoothStep(0.5f, 0.72f, n) * GenSmoothStep(0.0f, 0.12f, up) *
                        (1.0f - GenSmoothStep(0.55f, 0.95f, up));
-        mix(c, c, cloud, 0.85f * amount);
+        c = mix(c, cloud, 0.85f * amount);
       }
-      GenImageSet(image, col, row, c[0], c[1], c[2]);
-    }
-  return image;
-}
+      paint(image, col, row, c);
+    }
+  return image;
+}
